The concurrent replacement tests keep a fixed set of keys linked for the whole run, so every replacement finds a record to take the place of. A replacement that finds no record of its key is never run beside readers, and neither is one whose chain also loses records to removal. In the replacement scenario, please also have the writer remove records of other keys and bring those keys back by replacing. Readers must still find the fixed keys throughout. They should also check the other keys' answers whenever the writer left the key alone during the lookup.

The replacement scenario has 64 keys in 13 buckets, and its writer keeps every one of them linked. After each step it asserts that the table's size is still exactly `key_count`, stores the copy in `current_` and retires the old record. The table therefore only ever sees one kind of change, a record swapped for another of the same key. The chains never get shorter or longer while the readers run.

That leaves half of what a replacement promises untested under concurrency. When no record has the key, `zelvarke_replace()` is documented to link the entry anyway and to report NULL as the replaced one, and the C++ `replace()` reports a null pointer in the same way. A reader should find such a key as soon as the call returns. Nothing here checks that beside running readers.

The second gap is the neighbourhood of a replaced record. A removed record keeps its own next link so that a reader standing on it can step on, and a replaced one does the same. A reader can therefore cross several such records in one walk. Mixing removals into the same 13 chains makes a walk cross both kinds, and the fixed keys have to be found through all of it.

I extend the existing scenario instead of writing a third one. The interesting case is the two kinds of change sharing chains, and a separate scenario with its own table would either lose that or have to repeat the fixed-key writer. The existing replacement tests then cover the new behaviour without any new test names. The extra keys use `kind::churn`, which the shared header already describes as records that come and go, and their keys cannot equal those of the stable or absent kinds.

There are 32 passing keys, all absent at the start. On every third step, after its usual replacement, the writer picks one and toggles it: a linked record is removed and retired, and an absent key comes back through a replacement. With 30000 steps that is 10000 toggles, and since each removal needs an earlier return, at most 5000 of them are removals. The added grace periods stay few, because the batch size is still 500. Multiples of three alternate between even and odd, so the existing `step % 2` choice sends returns through both the C call and the C++ one.

In the C case I set `out` to the new entry before the call. If the call forgot to write NULL, a variable that started as null would hide it. Both branches then assert that nothing was reported as replaced. The size check becomes `key_count + passing_linked_`, which is as exact as before, because the writer is the only thread that changes either number.

Retiring needs some care. Today the batch is reclaimed when `retired_.size() == retire_batch`, tested once per step. A step can now retire two records, so a single test after both pushes could jump from 499 to 501 and never match again. I move the push and the test into one `retire()` function that runs for each record. The pool must also hold the passing records, so its size goes from 565 to 597: 64 fixed, 32 passing, 500 retired and one in hand.

What a reader may conclude about a passing key is the hard part. Finding it or missing it can both be right while the writer is at work, and judging by a single flag would make the verdict depend on scheduling. I give each passing key a counter that the writer raises before and after each removal and each return. Modulo 4 it says absent, returning, linked or removing, and because it only grows, two equal readings mean that no toggle started or finished between them.

The reader loads the counter before the lookup and reads it again straight after. If both readings are 6, the key was linked throughout (6 modulo 4 is 2), and a miss is noted as `linked_not_found`. If both are 8, the key was absent throughout, and any answer is noted as `absent_key_found`. If the first is 6 and the second 7, a removal had begun, so presence is not judged. A record that was found still goes through the ordinary checks for the right key, the right record and not being reclaimed.

The second reading must not be taken too early by the processor. A plain acquire load does not keep the lookup's earlier reads before it, and a correct table could then look faulty on a weakly ordered machine. Fences would be one cure, but ThreadSanitizer does not model them well, and this suite has support for running under it. I use `fetch_add(0)` with acquire-release ordering instead. The writer's next `fetch_add` on the counter follows it in the counter's modification order and acquires from it, so a reader that still sees 6 has finished its lookup before the removal starts.

The absent verdict is sound even inside a read-side section that began before the removal. The first load acquires what the writer released after unlinking, and the lookup starts again from the bucket head. It can only follow links at least that new, and none of those leads to the removed record. An older pointer kept in `reached` is a separate matter, since those records only have to stay unreclaimed.

The readers' mix changes a little. Now `choice % 8 == 0` asks for an absent key and the other seven values ask for a stable one. With the new lines, 1 and 2 ask for a passing key and five values are left for stable ones. For a `choice` of 2561, the remainder is 1 and the serial is 10: today that looks up stable key 10, which must be found, and afterwards it looks up passing key 10, judged by its counter. A `choice` of 2564 has remainder 4 and still asks for stable key 10, which must still be found.

Assertions need attention because the toggle is a function of its own. A failing `ASSERT_` there returns only from that function, and the writer would go on with its bookkeeping out of step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `write()` as well, just as its own assertions do.

Once the threads have joined, the size must equal the fixed keys plus the passing ones still linked. A final lookup of each passing key must return the record in its slot, or null where the slot is empty, so one comparison covers both cases. The comment on the bucket count also has to change: with up to 96 entries in 13 buckets the average chain grows from about five entries to about seven. The introduction at the top should describe the second set of keys too, since it explains what each writer does.

@@ -7,6 +7,12 @@
 // leaves no moment without the key, whether the old record lies at the
 // head, inside or at the tail of its chain, and a reader standing on the
 // old record steps on into the rest of the chain.
+//
+// The same writer lets other keys come and go in the same chains: it
+// removes their records, and brings the keys back with a replacement that
+// finds nothing to replace. The fixed keys must be found all the same. A
+// passing key that the writer left alone during a lookup must be found if
+// it was linked and must not be found if it was absent.
 //
 // A second writer creates records with find-or-insert, in a random order,
 // and asks again for keys it has created through twins that must be
@@ -103,11 +109,16 @@
 
 template <std::size_t K, bool Keyed> class replace_scenario {
 public:
-	static constexpr int buckets = 13; // chains of about five entries
+	static constexpr int buckets = 13; // chains of about five to seven entries
 	static constexpr std::size_t key_count = 64;
+	static constexpr std::size_t passing_count = 32; // keys that come and go
 	static constexpr long replacements = 30000;
 	static constexpr std::size_t retire_batch = 500;
-	static constexpr std::size_t pool_size = key_count + retire_batch + 1;
+	static constexpr std::size_t pool_size = key_count + passing_count + retire_batch + 1;
+
+	// Where a passing key stands: its count in phases_ modulo phase_count.
+	// The writer counts up before and after each removal and each return.
+	enum phase : unsigned { absent, returning, linked, removing, phase_count };
 
 	void run()
 	{
@@ -131,9 +142,12 @@
 
 		EXPECT_EQ(faults_.total(), 0) << faults_.describe();
 		EXPECT_EQ(zelvarke_check_table(table_), 1);
-		EXPECT_EQ(view_.size(), key_count);
+		EXPECT_EQ(view_.size(), key_count + passing_linked_);
 		for (std::size_t i = 0; i < key_count; ++i)
 			EXPECT_EQ(view_.find(key_for<K>(kind::stable, i)), current_[i]) << i;
+		// Null where the key was absent at the end: then none is found.
+		for (std::size_t i = 0; i < passing_count; ++i)
+			EXPECT_EQ(view_.find(key_for<K>(kind::churn, i)), passing_[i]) << i;
 	}
 
 private:
@@ -160,12 +174,69 @@
 				replaced = result.replaced;
 			}
 			ASSERT_EQ(replaced, old);
-			ASSERT_EQ(view_.size(), key_count);
+			ASSERT_EQ(view_.size(), key_count + passing_linked_);
 			current_[i] = copy;
-			retired_.push_back(old);
-			if (retired_.size() == retire_batch)
-				reclaim_retired();
-		}
+			retire(old);
+			// Every third step, so that odd and even steps take turns.
+			if (step % 3 == 0) {
+				ASSERT_NO_FATAL_FAILURE(
+					toggle_passing(random() % passing_count, step));
+			}
+		}
+	}
+
+	// Removes the record of a passing key, or brings the key back.
+	void toggle_passing(std::size_t i, long step)
+	{
+		if (passing_[i])
+			remove_passing(i);
+		else
+			return_passing(i, step);
+		ASSERT_EQ(view_.size(), key_count + passing_linked_);
+	}
+
+	void remove_passing(std::size_t i)
+	{
+		item<K> *old = passing_[i];
+		phases_[i].fetch_add(1, std::memory_order_acq_rel); // removing
+		ASSERT_EQ(zelvarke_remove_entry(table_, &old->hook.entry), 1);
+		phases_[i].fetch_add(1, std::memory_order_acq_rel); // absent
+		ASSERT_FALSE(old->hook.linked());
+		passing_[i] = nullptr;
+		--passing_linked_;
+		retire(old);
+	}
+
+	// A replacement with no record of the key links the new one and
+	// reports none replaced.
+	void return_passing(std::size_t i, long step)
+	{
+		item<K> *fresh = pool_.take();
+		ASSERT_NE(fresh, nullptr);
+		fresh->prepare(kind::churn, i);
+		phases_[i].fetch_add(1, std::memory_order_acq_rel); // returning
+		if (step % 2) {
+			// Not null before, to show that the call writes it.
+			zelvarke_entry *out = &fresh->hook.entry;
+			ASSERT_EQ(zelvarke_replace(table_, &fresh->hook.entry, &out), 1);
+			ASSERT_EQ(out, nullptr);
+		} else {
+			const auto result = view_.replace(*fresh);
+			ASSERT_TRUE(result.linked);
+			ASSERT_EQ(result.replaced, nullptr);
+		}
+		phases_[i].fetch_add(1, std::memory_order_acq_rel); // linked
+		passing_[i] = fresh;
+		++passing_linked_;
+	}
+
+	// Keeps a record just unlinked, on which readers may still stand,
+	// until its batch is full.
+	void retire(item<K> *old)
+	{
+		retired_.push_back(old);
+		if (retired_.size() == retire_batch)
+			reclaim_retired();
 	}
 
 	// After a grace period no reader holds a retired record: poison it
@@ -200,8 +271,14 @@
 		     std::vector<const item<K> *> &reached)
 	{
 		const std::uint64_t choice = random();
-		const kind what = choice % 8 == 0 ? kind::absent : kind::stable;
-		const std::uint64_t serial = (choice >> 8) % key_count;
+		const std::uint64_t share = choice % 8;
+		const bool passing = share == 1 || share == 2;
+		const kind what = share == 0 ? kind::absent
+				  : passing  ? kind::churn
+					     : kind::stable;
+		const std::uint64_t serial = (choice >> 8) % (passing ? passing_count : key_count);
+		const unsigned before =
+			passing ? phases_[serial].load(std::memory_order_acquire) : 0;
 		const auto key = key_for<K>(what, serial);
 		zelvarke_entry *found = nullptr;
 		switch ((choice >> 3) % 3) {
@@ -217,13 +294,38 @@
 			zelvarke_find_batch(table_, key.data(), 1, &found);
 			break;
 		}
+		if (passing) {
+			// Adding nothing, yet a release that the writer's next
+			// count acquires: if the count is unchanged here, the
+			// lookup was over before the writer's next toggle.
+			const unsigned after =
+				phases_[serial].fetch_add(0, std::memory_order_acq_rel);
+			judge_passing(before, after, found != nullptr);
+		}
 		judge.judge(what, serial, found, what == kind::stable, nullptr, reached);
+	}
+
+	// Equal counts around a lookup: the key stood as they say throughout.
+	// Otherwise, or in the middle of a toggle, either answer is right.
+	void judge_passing(unsigned before, unsigned after, bool found)
+	{
+		if (before != after)
+			return;
+		if (before % phase_count == linked && !found)
+			faults_.note(faults::linked_not_found);
+		if (before % phase_count == absent && found)
+			faults_.note(faults::absent_key_found);
 	}
 
 	pool<K> pool_{pool_size}; // outlives the table's emptying at the end
 	test_table table_{make_table<K>(buckets, Keyed)};
 	view_type view_{table_};
 	std::vector<item<K> *> current_ = std::vector<item<K> *>(key_count);
+	// The passing keys' records, null while absent; the writer's own.
+	std::vector<item<K> *> passing_ = std::vector<item<K> *>(passing_count);
+	std::size_t passing_linked_ = 0;
+	std::unique_ptr<std::atomic<unsigned>[]> phases_ =
+		std::make_unique<std::atomic<unsigned>[]>(passing_count);
 	std::vector<item<K> *> retired_;
 	start_gate started_;
 	std::atomic<bool> writer_done_{false};
